Stopping a pairing is sluggish. A stop request can go unnoticed for a full second while the user waits for the module to dial in, and for two seconds after a failed attempt or while the give-up message is shown. An attempt that the stop itself cut off is still reported as a failure, and a stop that arrives just as the relay answers OK is ignored, so the communication task starts anyway. Pairing should react to a stop within about a tenth of a second in these pauses, report no failure for a stopped attempt, and drop a connection not yet handed over.

The pairing loop checks the stop token only between its steps, and most of its time goes into sleeps between those checks. Each sleep is a single `c_.clock.sleepMs` call for the whole pause, and such a call knows nothing about the token. A stop request therefore waits for the current sleep to finish, however long that sleep still has to run.

The constants show how long that can be. `kSmsRoundMs` is 1000, and both `kAfterFailureMs` and `kGiveUpMs` are 2000. The comment on the SMS loop admits the first case: a request can take a full `kSmsRoundMs` to be noticed. The pause after a failed attempt is twice as long, and the give-up pause is no shorter than that.

This matters because of who waits. `OperatorThread` offers `terminate()` to request the stop and `join()` to wait for the thread, so whoever calls one after the other is blocked for the rest of the sleep. If that happens on the front end's UI thread, which is probably the case when the window closes, the program appears frozen for up to two seconds.

I want one small helper in the anonymous namespace that sleeps for a given time in short steps and checks the token before each step. `kStopPollMs` is 100, so the SMS round becomes ten steps and the two longer pauses become twenty. The helper returns false once a stop is requested, including when the request arrives during the last step, so a caller can act on the result without asking the token again.

A condition variable with a stop callback would wake up at once, but it would wait on real time. This code takes its time from `Clock`, and the program has a virtual clock on which a sleep advances the time immediately. Waiting outside `Clock` would make a test of the pairing wait for real seconds. Short steps through `sleepMs` keep both clocks usable, and a delay of a tenth of a second is hardly noticeable to a user.

I also consider the existing `Deadline` class, which already combines a clock, a limit and a stop token. It would work, but its loop would end only when `now()` has moved far enough, while a plain countdown of the remaining milliseconds ends after a fixed number of steps. The countdown is also shorter to read. Its cost is that the small overshoot of each real sleep adds up, which does not matter for pauses that are only approximate anyway.

Take a stop that arrives 250 ms into the pause after a failed attempt. Today the thread sleeps the remaining 1750 ms before the loop condition sees the request. With steps of 100 ms, the third step ends at 300 ms, the helper sees the request there, and the loop ends about 50 ms after it was made.

The SMS wait needs one decision about `connectProgress`. At present the counter goes up after every sleep, even if the stop came during it. I let it count whole rounds only, so a round that is cut short leaves it alone. With a stop 450 ms into the third round, the present loop ends at 3000 ms with the counter at 3, whereas the new one ends at 2500 ms with the counter at 2. Without a stop, the number of rounds and the final count are the same as before.

Shorter sleeps do not cover the attempt itself. `ConnectBridge` receives the token, and a stop request ends it in the middle of a read, so it returns a status that only reflects the interruption. The present code treats that status like any other: it shows `IDS_105` with the status in words and the attempt number, adds 2 to the progress, and then sleeps. I check the token right after the call instead, so a stopped attempt leaves the loop without being reported. For the same reason, the `std::exception` handler shows `IDS_109` only if no stop was requested.

The same check settles what happens when `ConnectBridge` returns `Ok` although a stop has been requested. Today the code goes on to set `remoteSession` and `viaBridge` and calls `runCommTask`, so the user asks for an end and gets a session. Leaving the loop leads to `cleanUp` with an empty reason, which is already the route for a stopped pairing. I prefer that to a second way of ending, because disconnecting and resetting the front end then stay in one place.

A stop can also arrive during the `kAfterPairMs` pause that follows the `IDS_104` message. This is the last point at which nothing has been handed over, so I honour the request there as well. By then the trace already says that the session is established, so I record one more event saying that the pairing stopped before the handover. Otherwise the trace would suggest a running session. The second `kAfterPairMs` pause comes after `runCommTask`, when the connection belongs to the task, and I leave it as a plain sleep.

The give-up pause needs some care with its message. When it starts, the pairing has already failed, so a stop during it should shorten the pause but not erase the reason. The code after the pause still builds `why` from `IDS_524` and the last answer, because it does not look at the token again. The comment there says that `why` stays empty after a stop request, which is too broad, so I reword it to cover both cases.

The pause of `kRetryMs` after an uncounted failure is 100 ms, no longer than one step, so a stop during it is noticed no sooner than before. Using the helper there still skips the pause when the stop is already requested, and it keeps the pauses before the handover uniform. The result can be ignored in that place and after a failed attempt, because the `for` condition checks the token before the next attempt.

Tests should use a clock or a UI double that requests the stop at a chosen moment. A stop from inside the `IDS_105` message should add no pause before `IDS_525`, and a stop from inside `IDS_104` should end with `remoteSession` false and no call to `runCommTask`. A stop during the give-up pause should still leave the reason after `IDS_525`. A run without any stop should take the same total virtual time as today, since the steps add up to the old pauses.

@@ -4,9 +4,12 @@
  * requested. Success sets the session flags, starts the communication task and leaves the
  * connection open for it; giving up or stopping goes through cleanUp, which disconnects and resets
  * the front end. Both paths clear operatorRunning as their last step.
+ * The pauses before the connection is handed over look for a stop request every kStopPollMs. A
+ * stop noticed before the session flags are set goes through cleanUp even after an OK.
  */
 #include "operator_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -16,6 +19,8 @@
 namespace nerim {
 namespace {
 
+// The longest sleep between two looks at the stop request.
+constexpr int kStopPollMs = 100;
 constexpr int kSmsRoundMs = 1000;
 constexpr int kAfterPairMs = 100;
 constexpr int kAfterFailureMs = 2000;
@@ -23,6 +28,18 @@
 constexpr int kGiveUpMs = 2000;
 // A failure that is not a reply of the service is tried again without counting; bounded.
 constexpr int kUncountedRetries = 40;
+
+// Sleeps for ms in steps of at most kStopPollMs and returns early on a stop request. False once a
+// stop is requested, also when the request came during the last step.
+bool sleepUnlessStopped(Clock& clock, int ms, const std::stop_token& stop) {
+    int left = ms;
+    while (left > 0 && !stop.stop_requested()) {
+        const int step = std::min(left, kStopPollMs);
+        clock.sleepMs(step);
+        left -= step;
+    }
+    return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -55,9 +72,11 @@
     const int smsWaitRounds = c_.client.config().smsWaitSeconds;
     linkTrace().event("pairing: waiting " + std::to_string(smsWaitRounds) +
                       " s for the module to dial the relay");
-    // The stop request is looked at once a round, so it can take a full kSmsRoundMs to be noticed.
-    for (int round = 0; round < smsWaitRounds && !stop.stop_requested(); ++round) {
-        c_.clock.sleepMs(kSmsRoundMs);
+    // connectProgress counts whole rounds: one that a stop request cuts short is left out.
+    for (int round = 0; round < smsWaitRounds; ++round) {
+        if (!sleepUnlessStopped(c_.clock, kSmsRoundMs, stop)) {
+            break;
+        }
         ++c_.state.connectProgress;
     }
     int uncounted = 0;
@@ -72,7 +91,10 @@
         } catch (const std::exception&) {
             // A std::exception ends the pairing at once, however many attempts remain; only other
             // thrown types are retried.
-            c_.ui.showMessage({"IDS_109", {}});
+            // After a stop request the failure is of no interest to the user.
+            if (!stop.stop_requested()) {
+                c_.ui.showMessage({"IDS_109", {}});
+            }
             break;
         } catch (...) {
             // Counted over the whole pairing and not reset by a status in between: the 41st such
@@ -80,14 +102,25 @@
             if (++uncounted > kUncountedRetries) {
                 break;
             }
-            c_.clock.sleepMs(kRetryMs);
+            // The loop condition looks at the stop request.
+            sleepUnlessStopped(c_.clock, kRetryMs, stop);
             continue;
+        }
+        // A stop request ends the attempt in the middle of a read, so its status is not an answer
+        // worth showing. An OK that came together with the stop is dropped too: cleanUp closes
+        // the connection.
+        if (stop.stop_requested()) {
+            break;
         }
         if (r == BridgeStatus::Ok) {
             linkTrace().event("pairing: session established (attempt " + std::to_string(n) + ")");
             c_.client.socket().purgeInput();
             c_.ui.showMessage({"IDS_104", {}});
-            c_.clock.sleepMs(kAfterPairMs);
+            // The last chance to stop: from here on the connection belongs to the task.
+            if (!sleepUnlessStopped(c_.clock, kAfterPairMs, stop)) {
+                linkTrace().event("pairing: stopped before the connection was handed over");
+                break;
+            }
             c_.flags.remoteSession = true;
             c_.flags.viaBridge = true;
             c_.host.runCommTask();
@@ -99,15 +132,18 @@
         c_.ui.showMessage(
             {"IDS_105", StatusInWords(r) + uiText("IDS_106") + std::to_string(n) + "/40)"});
         c_.state.connectProgress += 2;
-        c_.clock.sleepMs(kAfterFailureMs);
+        // The loop condition looks at the stop request.
+        sleepUnlessStopped(c_.clock, kAfterFailureMs, stop);
         ++n;
     }
-    // Stays empty after a stop request, and cleanUp then shows its message without a reason.
+    // Stays empty when a stop request ended the wait or the attempts, and cleanUp then shows its
+    // message without a reason. A stop that comes during the give-up pause only shortens the
+    // pause: the pairing had failed by then, and the reason is still shown.
     std::string why;
     if (!stop.stop_requested()) {
         c_.ui.showMessage({"IDS_524", {}});
         c_.ui.beep(Beep::Error);
-        c_.clock.sleepMs(kGiveUpMs);
+        sleepUnlessStopped(c_.clock, kGiveUpMs, stop);
         // Left in the status line: the attempts' messages went by too fast to be read.
         why = uiText("IDS_524");
         // Unset when no attempt returned a status, for example when the first one threw a
